The register's group tests look at groups from one side only. They read the list of group names once, before any rename, and after a rename they compare just the groups each board carries. Nothing here asks the register for the boards of one group, though operators pick boards that way.

Please have the tests cover that direction too: which boards each group lists, in order of name, and that asking without a group gives every board. After each rename, merge or refusal, the listed groups and their boards should match what the boards themselves say, on both engines.

The rename test ends each step with `EXPECT_EQ(Groups(), expected)`, which compares what every board says about its own groups. The test before it reads `ListGroups` and compares the names with a fixed list. Between them, no check asks the opposite question, which is what boards a given group has. `Register::List` answers that through its optional `group` argument, and its declaration promises the boards of the group in order of name. These tests leave that promise unchecked.

The gap matters most after a rename. The group list and the boards of a group probably come from different queries than the groups attached to each board record. A rename could then leave the board records right while the old name still appears in the list, or while the merged group misses a board that joined it. The present comparison accepts both faults, because it looks at neither answer.

I want one small helper for each question. `BoardsOf` calls `List` with a group and returns the board names in the order received. `ByGroup` reads `ListGroups` and pairs each name with its `BoardsOf` result. The pairs go into a vector, not a map, because a map would sort the groups itself and merge a name listed twice, hiding the very mistakes I want to catch. For the same reason `BoardsOf` returns a vector and sorts nothing.

The starting state deserves a case of its own with literal expectations: "Вокзал" lists `a` and `b`, "Склад" lists `d`, and "Центр" lists `b` and `c`. Board `b` is the useful one here, since it has to show up under two groups. The same case calls `BoardsOf({})` and expects `a`, `b`, `c`, `d`. An empty group means no filter in `List`, so it must not be taken for a group whose name happens to be empty.

For the renames I could give every step a second table of groups and boards, but that would state each outcome twice and let the two tables drift apart. Turning `expected` around is enough. Walking its boards in name order and appending each one to its groups gives both the groups and their boards in sorted order, so the result converts directly into the vector that `ByGroup` returns. For the few group names used here, the order of the strings in the map should agree with the register's order of name, as the fixed list in the existing `ListGroups` test already puts "Вокзал", "Склад" and "Центр" in that order.

Take the starting state and merge "Склад" into "Центр". Board `d` should then carry "Центр". Suppose the register still listed "Склад" with no boards. At present the step passes, because `Groups()` shows the right group for `d`. With the new comparison, the expected value is "Вокзал" with `a` and `b`, then "Центр" with `b`, `c` and `d`, so a leftover "Склад" entry fails the step. If "Вокзал" is then merged into "Центр" as well, `b` must appear in that group once, and a doubled `b` would fail too.

Refused renames need no branch of their own. `expected` keeps its previous value when a step is refused, so the comparison placed after the branches also checks that the refusal left the group list and its boards alone. I keep the present `Groups()` comparison beside the new one: it tells me whether a failure lies in the board records or only in the lookup by group.

One limit is deliberate. I query each group by the spelling the register itself returns. The declaration says names are told apart without regard to case when boards are changed, but it does not say so for the filter of `List`, so I do not pin a loosely typed query. The new case runs for both engines like its neighbours, and its name has to differ from theirs because the test database is named after the test. The comment at the top of the file should also mention the boards of each group.

@@ -1,6 +1,6 @@
 // The register's groups: listed once whatever the case or the spaces they
-// were typed with, renamed, and merged into another group by naming it; on
-// an SQLite file and on a PostgreSQL server alike.
+// were typed with, each with its boards, renamed, and merged into another
+// group by naming it; on an SQLite file and on a PostgreSQL server alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,28 @@
     return groups;
   }
 
+  // The boards of one group (every board when group is empty), in the order
+  // the register lists them.
+  std::vector<std::string> BoardsOf(const std::string& group) {
+    std::vector<BoardRecord> boards;
+    std::string error;
+    EXPECT_TRUE(reg_.List(boards, error, group)) << error;
+    std::vector<std::string> names;
+    for (const auto& b : boards) names.push_back(b.name);
+    return names;
+  }
+
+  // The groups in the order the register lists them, each with its boards.
+  using Members = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Members ByGroup() {
+    std::vector<std::string> groups;
+    std::string error;
+    EXPECT_TRUE(reg_.ListGroups(groups, error)) << error;
+    Members members;
+    for (const auto& group : groups) members.emplace_back(group, BoardsOf(group));
+    return members;
+  }
+
   Register reg_;
 };
 
@@ -71,6 +93,14 @@
   std::string error;
   ASSERT_TRUE(reg_.ListGroups(groups, error)) << error;
   EXPECT_EQ(groups, (std::vector<std::string>{W(u8"Вокзал"), W(u8"Склад"), W(u8"Центр")}));
+}
+
+TEST_P(GroupsOn, EachListsItsBoardsInOrderOfName) {
+  EXPECT_EQ(ByGroup(), (Members{{W(u8"Вокзал"), {"a", "b"}},
+                                {W(u8"Склад"), {"d"}},
+                                {W(u8"Центр"), {"b", "c"}}}));
+  // No group given: every board.
+  EXPECT_EQ(BoardsOf({}), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // One step after another on the same register: what each rename leaves.
@@ -113,6 +143,12 @@
       EXPECT_EQ(error, W(step.refusal));
     }
     EXPECT_EQ(Groups(), expected);
+    // The same seen from the groups: one left without boards is no longer
+    // listed, the others list their boards.
+    std::map<std::string, std::vector<std::string>> boardsOf;
+    for (const auto& [board, groups] : expected)
+      for (const auto& group : groups) boardsOf[group].push_back(board);
+    EXPECT_EQ(ByGroup(), Members(boardsOf.begin(), boardsOf.end()));
   }
 }
 
